Undo does not reliably take back one step. Backspace during a held brush stroke removes only the part painted so far, and the brush keeps painting. Changing tool mid-press carries the press over to the new tool. Ground changes made since the last frame are lost together with the previous stroke, and a level identical to the one before it makes undo appear dead. Undo also rewrites heights in a read-only race.

Undo and tool changes should finish the held stroke, with nothing more happening until the next press. Every undo should restore different heights, and a read-only ground should stay untouched, with the status saying so.

The undo ring is only useful if one level means one thing the user did. I see several ways in which the present code breaks that. They all sit around editor_snapshot, editor_undo and the code that decides when a press is over, so I treat them as one problem.

The first case is undo during a held stroke. editor_undo takes the pending snapshot, steps back one level and copies the older heights over the ground, but it never touches e.primary. With a track loaded and its ground not read-only, editor_frame returns before the brush only when e.primary is false, so on the next frame the brush carries on from where it was. The user sees the stroke vanish and then grow again, and whatever is painted after the key press becomes a separate change.

With numbers: a sample stands at 0, a Raise stroke has brought it to 4, and the user presses backspace with the button still down. The present code stores 4 as a level and restores 0. If the stroke then adds another 3 before the button comes up, the ground ends at 3, although the user asked for the stroke to be undone. With the new code the stroke is finished first, 4 is stored, 0 is restored, and the later frames do nothing because e.primary is false. The sample stays at 0.

The second case is a tool change during a press. editor_choose_tool takes a snapshot, stores the new tool and resets the handle, but the press stays active. The next frame therefore runs with the new tool, which never had a press of its own. When the button comes up, the release probably goes to the new tool as well, so a gradient or object tool may be told to release something it never grabbed, while the old tool is never told to let go.

Both cases have the same remedy: call primary_release before going on. In editor_choose_tool this must happen while e.tool still holds the old tool, so that the release reaches the tool that received the press. The editor_snapshot call after it stays, because the release probably takes a snapshot for only some of the tools. Where it already has, the second call finds nothing pending and returns.

An alternative is to remember in the editor record which tool owned the press and let frames and release consult it. That needs a new field in a struct that other files share, and it leaves open what undo should do while the press goes on. Ending the press early needs no new state. The real button-up event then arrives with e.primary already false, and the `!pressed && e.primary` test in editor_input ignores it. The user has to press again to start a new stroke, which is also the least surprising behaviour.

In editor_undo I end the press only for tools up to radial_add, which are the brushes. Undo restores heights and nothing else, so a statue being dragged or a tile stroke in progress has no conflict with it and may continue. A tool change is different: it ends a press of any kind, because the tool that would continue the press is no longer the current one.

The third case is a ground change the editor has not noticed yet. Only editor_frame compares t.change_count with e.seen_change and sets snapshot_needed. If bikes cut ruts and backspace arrives before the next frame, editor_snapshot finds snapshot_needed false and returns, and undo overwrites the ruts without ever having stored them. It also goes back a level further than its comment promises, since that comment counts unsaved edits as the newest level.

Take a sample loaded at 10 and raised to 14 by a stroke, so ring_next is 2 and ring_valid is 2. A rut then lowers it to 13, and no frame has run since. Today backspace restores slot 0, and 14 and 13 are both gone after one key press. With the new code the snapshot notices the counter, stores 13 in slot 2 and makes ring_valid 3. Undo then restores slot 1, which is 14, and a second backspace restores 10.

I move the counter check into a small helper, take_outside_change, which editor_frame and editor_snapshot both use. It returns whether anything had changed, so editor_frame can still set the "Update needed!" status itself, while a snapshot that notices the change reports only "OK". This also helps a brush press that begins by taking a snapshot: ruts from just before the press become their own level instead of being merged into the stroke's level.

The fourth case is a level that holds nothing new. snapshot_needed follows the change counter, not the heights, so a counter that grew while the heights ended where they were still fills a slot. A brush that finds nothing to change can probably cause this. The next undo then restores heights equal to the current ones and reports "Undo!" as if it had worked. I compare the ground with the newest ring slot using memcmp and store a level only when they differ. The reference copy, the cleared flag and the "OK" status stay as they are in either case. If the loaded ground is the only real level, undo now reports "No more undo levels!", which is the truth.

The newest slot is always the one before ring_next. That holds after a snapshot, and after an undo as well, because undo moves ring_next back to just past the restored level. Three places now need a slot address that wraps round the ring, so a ring_slot helper replaces the repeated arithmetic. The comparison costs at most one pass over the grid for each pending snapshot, next to copies of the same size, and it stops at the first difference.

The last case is read_only, which the editor's header describes as a race from a server whose heights stay. editor_undo does not check it. Ruts made during such a race count as a pending change, so backspace would store them and then put the older heights back, and this client's ground would no longer match the server's. I refuse at the top of editor_undo, before any snapshot, and set a status so the key does not seem broken. Snapshots themselves stay allowed, because they only read the ground.

Tests should pin each case through the public functions. One presses, runs frames, undoes, runs more frames and releases, then expects the original heights. One changes tool mid-press and checks that later frames leave the ground alone until a new press. One bumps change_count after writing a height and undoes without a frame, expecting the stroke to survive. One bumps the counter without changing any height and expects undo to restore the level before the last real change. One sets read_only and expects identical heights and an unchanged ring_valid after undo. I also want to check that no existing script relies on a press continuing across a tool change, though I think that is unlikely.

@@ -38,6 +38,25 @@
 {
     return t <= editor_tool::radial_add || t == editor_tool::timing_gate || t == editor_tool::statues ||
            t == editor_tool::tilemap;
+}
+
+// The heights kept in a slot of the undo ring. Slots wrap round, so ring_next - 1 names the newest
+// level even when ring_next is 0.
+float* ring_slot(const editor& e, int slot)
+{
+    return e.ring + size_t((slot + undo_levels) % undo_levels) * sample_count(e.tr->ground);
+}
+
+// True when something besides the editor changed the ground since the editor last looked. The
+// reference no longer matches then, so a snapshot is queued. Needs a loaded track.
+bool take_outside_change(editor& e)
+{
+    uint32_t now = e.tr->ground.change_count;
+    if (now == e.seen_change)
+        return false;
+    e.seen_change = now;
+    e.snapshot_needed = true;
+    return true;
 }
 
 // Each zoom step halves the visible span: with extent 1024 and zoom 2 the view is 256 feet high.
@@ -82,8 +101,10 @@
         objects_press(e);
 }
 
-// The second snapshot turns the finished stroke into its own undo level; the mark is cleared so
-// the next stroke starts fresh.
+// Ends the press with the tool that began it, so it must run before e.tool changes. The second
+// snapshot turns the finished stroke into its own undo level; the mark is cleared so the next
+// stroke starts fresh. Besides the button itself, a tool change and an undo in the middle of a
+// stroke end the press here.
 void primary_release(editor& e)
 {
     e.primary = false;
@@ -252,19 +273,29 @@
     editor_set_status(e, "Update needed!");
 }
 
-// Does nothing unless heights changed since the last one. Copies the ground both to the reference
-// and to the next ring slot, overwriting the oldest level once all undo_levels slots are in use.
+// Does nothing unless a change was made since the last one, by the editor or by anything else.
+// Copies the ground both to the reference and to the next ring slot, overwriting the oldest level
+// once all undo_levels slots are in use.
 void editor_snapshot(editor& e)
 {
-    if (!e.snapshot_needed || !e.tr)
+    if (!e.tr)
+        return;
+    // A change made since the last frame has not been seen by editor_frame yet; without this look
+    // it would be missing from the ring and the next undo would wipe it out.
+    take_outside_change(e);
+    if (!e.snapshot_needed)
         return;
     const terrain& t = e.tr->ground;
-    size_t n = sample_count(t);
-    memcpy(e.reference, t.heights, n * sizeof(float));
-    memcpy(e.ring + size_t(e.ring_next) * n, t.heights, n * sizeof(float));
-    e.ring_next = (e.ring_next + 1) % undo_levels;
-    e.ring_valid = std::min(e.ring_valid + 1, undo_levels);
+    size_t bytes = sample_count(t) * sizeof(float);
+    memcpy(e.reference, t.heights, bytes);
     e.snapshot_needed = false;
+    // The change counter also grows when the heights end up where they were. A level equal to the
+    // newest one would make an undo that changes nothing, so it is not kept.
+    if (memcmp(ring_slot(e, e.ring_next - 1), t.heights, bytes) != 0) {
+        memcpy(ring_slot(e, e.ring_next), t.heights, bytes);
+        e.ring_next = (e.ring_next + 1) % undo_levels;
+        e.ring_valid = std::min(e.ring_valid + 1, undo_levels);
+    }
     editor_set_status(e, "OK");
 }
 
@@ -272,6 +303,16 @@
 {
     if (!e.tr)
         return;
+    // The heights of a server's race must stay as they are, ruts included.
+    if (e.read_only) {
+        editor_set_status(e, "Ground is read only!");
+        return;
+    }
+    // A brush stroke still held ends here. Otherwise only its first part would be undone and the
+    // next frame would go on painting over the restored ground. Other presses do not touch the
+    // heights and continue.
+    if (e.primary && e.tool <= editor_tool::radial_add)
+        primary_release(e);
     // Taking a pending snapshot first makes unsaved edits the newest level, so undo returns to the
     // state before them.
     editor_snapshot(e);
@@ -286,7 +327,7 @@
     // ground, is restored.
     e.ring_next = (e.ring_next + undo_levels - 1) % undo_levels;
     e.ring_valid--;
-    const float* before = e.ring + size_t((e.ring_next + undo_levels - 1) % undo_levels) * n;
+    const float* before = ring_slot(e, e.ring_next - 1);
     memcpy(e.reference, before, n * sizeof(float));
     memcpy(t.heights, before, n * sizeof(float));
     int last = t.samples_per_side - 1;
@@ -319,7 +360,12 @@
 {
     if (tool == e.tool)
         return;
-    // Switching tools closes any pending edit as its own undo level.
+    // A press belongs to the tool that began it: that tool gets the release, and the new one waits
+    // for a press of its own.
+    if (e.primary)
+        primary_release(e);
+    // Switching tools closes any pending edit as its own undo level; after a release that already
+    // took the snapshot this does nothing.
     editor_snapshot(e);
     e.tool = tool;
     e.handle = editor_handle::none;
@@ -432,7 +478,7 @@
     if (key == key_mouse_left) {
         if (pressed && !e.primary)
             primary_press(e);
-        else if (!pressed && e.primary)
+        else if (!pressed && e.primary) // not when an undo or a tool change already ended the press
             primary_release(e);
         return;
     }
@@ -494,14 +540,8 @@
 {
     if (!e.tr)
         return;
-    terrain& t = editor_ground(e);
-    // An outside change means the reference no longer matches, so a snapshot is queued.
-    if (t.change_count != e.seen_change) {
-        // Something besides the editor changed the ground.
-        e.seen_change = t.change_count;
-        e.snapshot_needed = true;
+    if (take_outside_change(e))
         editor_set_status(e, "Update needed!");
-    }
     if (!e.primary)
         return;
     // held_frames starts at 0 on press, so the first frame always acts for the tools that act only
